The JSON adapter states in two unconnected places which kind of value a field takes. The scalar, list and map checks each compare against a kind of their own, while the text saying what was wanted spells that kind out again by hand. Nothing keeps the two in step, so a change to one can leave an error asking for something the decoder refuses. Make acceptance and the plain wording of what was wanted follow from a single rule per kind of field. Accepted values, decoded results and error texts must stay exactly as they are.

The adapter answers two related questions for the field walk. The first is whether a value is acceptable for a field, and `IsList`, `IsMap`, `Text`, `Integer` and `Boolean` answer it by comparing `v.Type()` with a `Value::Kind` written into each function. The second is how to say what the field wanted, and `Words` answers it by returning a phrase for each `Want`. Both answers rest on the same fact, namely that an integer field takes `Value::Kind::Int` and a text field takes `Value::Kind::String`, but that fact is written down separately for each answer.

Today the two agree, so no input is decoded wrongly and no message is false. The weakness is that only care keeps them in agreement. If someone changed the comparison in `Boolean` and forgot `Words`, the code would still compile, and a user would be told to supply "a boolean" by a reader that no longer takes one. A wrong hint of that sort is worse than a vague one, because these documents are configuration and credential files that people correct by following the message.

I want the missing link to exist in the code: a function from `Want` to the `Value::Kind` that satisfies it. `KindFor` is that function. `Fits` compares a value's type with it, the readers accept through `Fits`, and `Words` gets its plain nouns by naming the kind that `KindFor` returns. The rule for a kind of field then has one home, and changing it there moves both the check and the noun.

One alternative is to share only the strings, with a constant for "a string", another for "an integer" and so on. That removes repeated literals but leaves the real gap open, because the comparison in `Integer` would still be independent of the constant that `Words` picks. Another is a table of rows holding a want, a kind and a phrase. I prefer a switch without a default, since compilers can warn when a new `Want` enumerator has no case, whereas a table lookup would miss it silently at run time.

The nouns for kinds already exist on the other side of the message, in the switch that `Describe` runs over `v.Type()`. I give that switch its own function, `NameOf`, which takes a `Value::Kind`, and `Describe` becomes a call to it with the value's type. `Words` can then use the same nouns. This holds only if `NameOf` says "a string", "an integer", "a boolean" and "an object" for the four kinds concerned, word for word, so I check those cases against the present `Words` before relying on them.

Four wants need more than the name of a kind. `List` says "an array of strings", `ListItem` says "a string in an array", `Map` says "an object of strings" and `MapKey` says "a string key". Reducing these to the bare noun would lose information and alter messages, so they keep their own phrases. The wants that go through `NameOf` are `Text`, `MapValue`, `Integer`, `Boolean` and `Record`, whose phrases are nothing but the noun. The guarantee about wording is therefore strongest for those five, and a comment in `Words` marks where the longer phrases begin.

Take a field with the key `port` bound to an `int64_t`, and the value `"3"`. At present `Integer` sees `Value::Kind::String`, which is not `Value::Kind::Int`, and returns `std::nullopt`. The walk then builds "cannot decode a string into an integer for key "port"". With the new code `Fits` compares `String` with `KindFor(Want::Integer)`, which is `Int`, so the reader again returns `std::nullopt`. `Words` now returns the name of `Int`, which gives the same sentence. For the value 3 both forms pass the check and return `v.AsInt()`, which is 3.

A list shows the other path. For the value `["a", 1]` on a list field, `IsList` is true both before and after, since `KindFor(Want::List)` is `Value::Kind::Array`. The walk reads each item through `Text`, which returns "a" for the first and `std::nullopt` for the integer. The error wants `ListItem`, whose phrase stays "a string in an array". Null needs no special treatment, because the walk asks `IsNull` before it tries any of these checks, and `IsNull` does not change.

Two functions serve more than one want, and the single rule must not hide that. The walk calls `IsMap` both for a nested record and for a map of labels, and it calls `Text` for text fields, list items and map values. Each of them passes only one want to `Fits`, so if `KindFor` later gave the others a different kind, the check and the wording could part again. I put a `static_assert` beside each to require that the wants it serves share a kind. `KindFor` is `constexpr`, so this costs nothing at run time and turns such a divergence into a build failure.

After the switch in `KindFor` there has to be a return for a `Want` that is not an enumerator, and I choose `Value::Kind::Null`. The readers pass only named enumerators, so they do not reach it. `Words` does not reach it either, because it calls `KindFor` only from its listed cases and keeps its own final "a value". `MapKey` also has a case in `KindFor`, although no reader asks about it, so that the switch covers each want and stays useful for compiler warnings.

The design has a limit that I accept. `KindFor` gives exactly one kind per want, which matches the stated rule that no conversion is tried: 3 is accepted, while 3.0 and "3" are refused. If an integer field should ever take two kinds, `KindFor` would have to become a predicate, and the wording would need thought as well. I would rather meet that when it arises than build for it now, because a strict one-to-one rule is easier to read and to check.

Since nothing observable should move, the tests should pin exact behaviour rather than the new helpers. For text, integer, boolean and nested record fields, a test should give one value of the right kind and one of a wrong kind, and compare the whole message, including the key. The list and map fields deserve the same, plus one bad element each, because the `ListItem` phrase is special while `MapValue` uses the plain noun. A case with 3.0 on an integer field guards the refusal to convert. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -19,6 +19,31 @@
 
 using json::Value;
 
+// The one kind of JSON value that satisfies each want. The readers accept by it and Words names
+// it, so an error cannot ask for a kind that the reader would refuse.
+constexpr Value::Kind KindFor(Want want) {
+  switch (want) {
+    case Want::Text:
+    case Want::ListItem:
+    case Want::MapKey:
+    case Want::MapValue:
+      return Value::Kind::String;
+    case Want::Integer:
+      return Value::Kind::Int;
+    case Want::Boolean:
+      return Value::Kind::Bool;
+    case Want::List:
+      return Value::Kind::Array;
+    case Want::Map:
+    case Want::Record:
+      return Value::Kind::Object;
+  }
+  // Reached only by a Want that is no enumerator.
+  return Value::Kind::Null;
+}
+
+bool Fits(const Value& v, Want want) { return v.Type() == KindFor(want); }
+
 // JSON's side of the field walk: values are typed as written, so each
 // field takes only its own kind; keys match exactly, else ignoring case.
 struct Nodes {
@@ -29,20 +54,27 @@
   static constexpr KeyMatch kKeyMatch = KeyMatch::ExactThenNoCase;
 
   bool IsNull(const Value& v) const { return v.IsNull(); }
-  bool IsList(const Value& v) const { return v.Type() == Value::Kind::Array; }
-  bool IsMap(const Value& v) const { return v.Type() == Value::Kind::Object; }
+  bool IsList(const Value& v) const { return Fits(v, Want::List); }
+  bool IsMap(const Value& v) const {
+    // The walk asks this for nested records as well as for maps of strings.
+    static_assert(KindFor(Want::Map) == KindFor(Want::Record));
+    return Fits(v, Want::Map);
+  }
 
   std::optional<std::string> Text(const Value& v) const {
-    if (v.Type() != Value::Kind::String) return std::nullopt;
+    // The walk reads list items and map values here too.
+    static_assert(KindFor(Want::Text) == KindFor(Want::ListItem) &&
+                  KindFor(Want::Text) == KindFor(Want::MapValue));
+    if (!Fits(v, Want::Text)) return std::nullopt;
     return v.AsString();
   }
   std::optional<int64_t> Integer(const Value& v) const {
     // No conversion is tried: 3 is accepted, but 3.0 and "3" are refused with an error.
-    if (v.Type() != Value::Kind::Int) return std::nullopt;
+    if (!Fits(v, Want::Integer)) return std::nullopt;
     return v.AsInt();
   }
   std::optional<bool> Boolean(const Value& v) const {
-    if (v.Type() != Value::Kind::Bool) return std::nullopt;
+    if (!Fits(v, Want::Boolean)) return std::nullopt;
     return v.AsBool();
   }
 
@@ -63,8 +95,11 @@
 
   // Being empty, it lets messages start directly at "cannot decode".
   std::string Where(const Node&) const { return {}; }
-  std::string Describe(const Node& v) const {
-    switch (v.Type()) {
+  std::string Describe(const Node& v) const { return std::string(NameOf(v.Type())); }
+  // The noun for a kind, the same whether a value of it was found or wanted. The view is of a
+  // literal, so it never dangles.
+  static std::string_view NameOf(Value::Kind kind) {
+    switch (kind) {
       case Value::Kind::Null:
         return "null";
       case Value::Kind::Bool:
@@ -88,11 +123,11 @@
     switch (want) {
       case Want::Text:
       case Want::MapValue:
-        return "a string";
       case Want::Integer:
-        return "an integer";
       case Want::Boolean:
-        return "a boolean";
+      case Want::Record:
+        return NameOf(KindFor(want));
+      // The rest also say what the value holds or where it stands, which the noun alone does not.
       case Want::List:
         return "an array of strings";
       case Want::ListItem:
@@ -101,8 +136,6 @@
         return "an object of strings";
       case Want::MapKey:
         return "a string key";
-      case Want::Record:
-        return "an object";
     }
     return "a value";
   }
